The frame clipboard tests put valid pictures from another program on the fake desktop clipboard only as BMP. PNG data appears there just once, as BMP bytes under the PNG format name, which must be refused. A broken PNG paste would therefore go unnoticed, although many programs offer PNG. Please cover valid PNG pictures as a paste source: which source wins, the reported details, the pasted pixels and alpha, and reading into a frame. The same pixels should give the same result from either format, and a truncated PNG should give nothing to paste.

The fixture has two helpers that build pictures as another program would offer them, foreignBmp8 and foreign32, and both return what writeBmp produces. The paste source cases, the details cases and the alpha paste hand those bytes to putForeign under kClipboardBmpFormat. The PNG format name is used with putForeign only in lyingOrHugePicturesGiveNothingToPaste, and there the bytes are broken BMP data. So the only thing those lines establish about a foreign PNG is that nonsense is refused.

That leaves a real hole. If TFrameClipboard never looked at the PNG format at all, the refusal checks would still hold, because a clipboard that ignores PNG also gives nothing to paste. A PNG that decodes properly and then loses its alpha on the way into the floating selection would pass unnoticed too. The missing part is the positive case.

The question is what a valid PNG should be expected to give. The pictures the PNG encoder takes are true colour, while the frames are indexed, so colours have to be reduced to a palette somewhere. I do not know how exactly that reduction picks its entries, and a test that demands particular indexes would pin something these tests do not promise. What I can demand is parity: the same pixels offered as BMP and as PNG must give the same paste. Both readers fill the same TClipboardPicture type, so probably everything after decoding is shared and the comparison is exact.

Parity alone has a weakness, because two equally wrong pastes also match. I therefore keep absolute checks wherever the present lines already support them: size, layer count, transparent index, presence of the alpha plane and its levels. The details cases and the alpha paste state such values for BMP, and running them over both formats turns them into absolute expectations for PNG as well.

To build the PNG bytes I use the encoder from getClipboardPngEncoder over a TBaseBitmap filled with TPixelARGB values. The alternative is a hand-written PNG writer in the test, comparable to writeBmp. That would be independent of the program, but it needs compression and checksums, which is a lot of code for little gain when the aim is the clipboard path rather than the codec. The encoder is already in use for picture tests in this program, so it is the natural choice.

A small struct, TForeignPicture, pairs a format name with its bytes, and offers32 returns the BMP and the PNG of one pixel list. A test can then loop over the two offers with one body. The other option is to duplicate each block with a different format constant, but then the two copies can drift apart, and the point is precisely that they have the same expectations.

Take the details case with pixels 0xFF102030, 0x80405060, 0xFF708090 and 0xFFFFFFFF at width 2. At present it is offered once, as BMP, and must report transparent index -1 and an alpha plane. With the new lines it is offered twice, and the PNG must report the same -1 and the same alpha plane, along with one frame, one layer and no mask. The two 8-bit cases stay BMP only, since a marked table entry is a matter of the BMP colour table.

The alpha paste works the same way. For 0xFF102030, 0x80405060, 0x00708090 and 0xFFFFFFFF at width 2, the present lines paste one BMP and expect levels 128 at (1,0), 0 at (0,1) and 255 at (1,1). The new lines expect these from both formats and also check (0,0), whose top byte 0xFF must give 255. SCOPED_TRACE prints the format name, so a failure says which of the two is wrong.

The paste source table needs PNG rows of its own, because choosing between internal data, a foreign picture and a marked picture is a separate decision from decoding. I add three: a PNG copied elsewhere after a copy here, a PNG with ordinary text beside it, and a PNG beside the program's marker without own data. Their widths are 14, 15 and 16, so they cannot be confused with the BMP rows at 11, 12 and 13. The marked one expects nothing, as its BMP counterpart does.

Four pixels are too few to exercise row handling or colour reduction, so a further test draws random pictures of up to 30 by 20 pixels with three sets of alpha levels. Both formats are pasted and their indexes, displayed colours, alpha levels and transparent index are compared. When any pixel has a level from 1 to 254, the alpha plane must also equal the top bytes that went in. That comparison is absolute, not just parity.

One edge case needs care in the random pixels. A 32-bit BMP whose alpha bytes are all zero reads as opaque, because many programs leave that byte unset, and a PNG has no reason to follow that convention. A 1 by 1 picture drawn with alpha 0 would hit exactly this difference. randomColours therefore gives the first pixel the first level in the list, and each caller lists 255 first, so the ambiguous picture is never produced.

getImageDataFromSystemClipboard is a separate entry point that writes straight into a TFrame, so pasteTo does not stand in for it. I read an opaque picture larger than the project frame from each format into frame 1 of two different layers, with the flag that keeps the frame size. Using two layers prevents the second read from starting with the result of the first. Fresh frames with transparent indexes 0, 7 and 200 then cover the call that lets the frame take the picture's size. For these I compare indexes and displayed colours only between the two formats, for the reason given about colour reduction.

For refusal, the present list holds three broken BMP pictures, each offered under both names. I add a valid PNG cut to half its length and one without its last 13 bytes. An IEND chunk takes 12 bytes, so the second cut also reaches into the chunk before it. Under the BMP name these bytes should fail as well, since they are not a bitmap header. Before the loop, the whole PNG must yield details; otherwise the cuts could be refused for an unrelated reason and the test would prove little.

Nothing outside the tests has to change, and the existing checks stay. The extra random pictures draw from the shared rng(), so later tests in the same process see other random pictures than before, still the same on every run. Their expectations are computed from the pictures they draw, so this should not matter. The comments that count the broken pictures or name the widths have to follow the new cases.

@@ -5,6 +5,7 @@
  * Each fixture test builds three colour layers on one random palette, selects a rectangle and
  * copies or cuts it. It then checks what the desktop clipboard offers, what a paste or a new
  * project receives, and which source wins once another program puts something on the clipboard.
+ * True-colour pictures of other programs are offered as BMP and as PNG, and both must paste alike.
  * Random values come from one generator with a fixed seed, so every run draws the same pictures.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     for (int32_t i = 0; i < width * height; ++i)
         spec.pixels.push_back(uint32_t(randomIn(0, entries - 1)));
     return spec;
+}
+
+// Random ARGB pixels, the alpha of each drawn from the given levels. The first pixel always takes
+// the first level: with 255 there, a picture is never all alpha 0, which a 32-bit BMP reads as
+// opaque.
+std::vector<uint32_t> randomColours(size_t count, const std::vector<uint32_t>& alphas) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = alphas[i == 0 ? 0 : size_t(randomIn(0, int(alphas.size()) - 1))];
+        pixels.push_back(alpha << 24 | uint32_t(randomIn(0, 0xFFFFFF)));
+    }
+    return pixels;
 }
 
 // Runs every indexed depth in both row orders, with and without the file header, twelve pictures
@@ -475,7 +488,70 @@
         return writeBmp(spec);
     }
 
+    // The same pixels as a PNG; the vector must hold whole rows here too.
+    std::vector<uint8_t> foreignPng(const std::vector<uint32_t>& pixels, int32_t width) {
+        qv::TBaseBitmap bitmap;
+        EXPECT_TRUE(bitmap.resize(width, int32_t(pixels.size()) / width));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            bitmap.setPixel(int32_t(i) % width, int32_t(i) / width, qv::TPixelARGB(pixels[i]));
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(qv::getClipboardPngEncoder()(bitmap, png));
+        return png;
+    }
+
+    // A picture of another program under the format name it is offered by.
+    struct TForeignPicture {
+        const char* format;
+        std::vector<uint8_t> bytes;
+    };
+    // One picture in both forms: the BMP first, then the PNG.
+    std::vector<TForeignPicture> offers32(const std::vector<uint32_t>& pixels, int32_t width) {
+        return {TForeignPicture{qv::kClipboardBmpFormat, foreign32(pixels, width)},
+                TForeignPicture{qv::kClipboardPngFormat, foreignPng(pixels, width)}};
+    }
+
 protected:
+    // What the paste of a foreign picture brings, row by row; alpha is empty without an alpha
+    // plane.
+    struct TPastedPicture {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t transparentIndex = -1;
+        std::vector<uint8_t> indexes;
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> alpha;
+    };
+
+    // The colours that the frame's pixels show through its palette.
+    static std::vector<uint32_t> shownColours(qv::TFrame& source) {
+        std::vector<uint32_t> out;
+        for (const uint8_t index : framePixels(source)) {
+            const qv::TRGBTableEntry c = source.getRgbTableEntry(index);
+            out.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+        }
+        return out;
+    }
+
+    // Offers the picture and pastes it; anything but one pasted layer is a failure.
+    TPastedPicture pasteForeign(const TForeignPicture& offer) {
+        TPastedPicture out;
+        FSystem.putForeign(offer.format, offer.bytes);
+        qv::TFloatingPixelDefinition pasted(FProject->getUid());
+        if (!FClipboard->pasteTo(pasted) || pasted.getPixelData()->getLayers().size() != 1) {
+            ADD_FAILURE() << "no single layer pasted from " << offer.format;
+            return out;
+        }
+        const auto& provider = pasted.getPixelData()->getLayers()[0]->getFrameProvider();
+        qv::TFramePlanes* planes = provider->getSourceFramePlanes();
+        out.width = pasted.getSize().x;
+        out.height = pasted.getSize().y;
+        out.transparentIndex = provider->getTransparentColorIndex();
+        out.indexes = framePixels(*planes->getFrame(kColour, 1));
+        out.colours = shownColours(*planes->getFrame(kColour, 1));
+        if (planes->contains(kAlpha)) out.alpha = framePixels(*planes->getFrame(kAlpha, 1));
+        return out;
+    }
+
     // The factories as they were before SetUp, restored in TearDown.
     qv::TProjectPartFactories FSaved;
     qv::TRGBTable8 FTable{};
@@ -567,8 +643,8 @@
         int32_t expectedLayers;
         int32_t expectedWidth;
     };
-    // Widths 11, 12 and 13 differ so that each case can tell which picture was pasted; 6 is the
-    // width of the selected area.
+    // Widths 11 to 16 differ so that each case can tell which picture was pasted; 6 is the width
+    // of the selected area.
     const std::vector<TCase> cases{
         {"copy here, paste here", true, [](TFakeSystemClipboard&, TFrameClipboardTest&) {}, kLayerCount, 6},
         {"copy here, text copied elsewhere", true,
@@ -592,6 +668,23 @@
              system.putForeign(qv::kClipboardBmpFormat, test.foreignBmp8(13, 4), qv::kClipboardImageMarker);
          },
          -1, 0},
+        {"copy here, PNG picture copied elsewhere", true,
+         [](TFakeSystemClipboard& system, TFrameClipboardTest& test) {
+             system.putForeign(qv::kClipboardPngFormat, test.foreignPng(randomColours(14 * 4, {255}), 14));
+         },
+         1, 14},
+        {"PNG picture with text copied elsewhere", false,
+         [](TFakeSystemClipboard& system, TFrameClipboardTest& test) {
+             system.putForeign(qv::kClipboardPngFormat, test.foreignPng(randomColours(15 * 4, {255}), 15),
+                               "not the marker");
+         },
+         1, 15},
+        {"marked PNG picture of another instance", false,
+         [](TFakeSystemClipboard& system, TFrameClipboardTest& test) {
+             system.putForeign(qv::kClipboardPngFormat, test.foreignPng(randomColours(16 * 4, {255}), 16),
+                               qv::kClipboardImageMarker);
+         },
+         -1, 0},
         {"nothing anywhere", false,
          [](TFakeSystemClipboard& system, TFrameClipboardTest&) { system.clear(); }, -1, 0},
     };
@@ -630,38 +723,40 @@
 TEST_F(TFrameClipboardTest, detailsOfForeignPicturesTellTransparencyAndAlpha) {
     struct TCase {
         const char* name;
-        std::vector<uint8_t> bytes;
+        // The forms the picture is offered in, one after the other.
+        std::vector<TForeignPicture> offers;
         int32_t transparent;
         bool alpha;
     };
     // Values are ARGB, so the top byte is alpha. 0x80405060 has alpha 128, and 0x00405060 has
-    // alpha 0.
+    // alpha 0. Only a BMP can mark a table entry, so the 8-bit cases have no PNG.
     const std::vector<TCase> cases{
-        {"8 bits, entry 5 marked", foreignBmp8(7, 3, 5), 5, false},
-        {"8 bits, nothing marked", foreignBmp8(7, 3), -1, false},
-        {"32 bits, all opaque", foreign32({0xFF102030, 0xFF405060, 0xFF708090, 0xFFFFFFFF}, 2), -1, false},
-        {"32 bits, some alpha 0", foreign32({0xFF102030, 0x00405060, 0xFF708090, 0xFFFFFFFF}, 2), 0, false},
-        {"32 bits, one alpha 128", foreign32({0xFF102030, 0x80405060, 0xFF708090, 0xFFFFFFFF}, 2), -1, true},
-        {"32 bits, alpha 0 and 128", foreign32({0x00102030, 0x80405060, 0xFF708090, 0xFFFFFFFF}, 2), 0, true},
+        {"8 bits, entry 5 marked", {TForeignPicture{qv::kClipboardBmpFormat, foreignBmp8(7, 3, 5)}}, 5, false},
+        {"8 bits, nothing marked", {TForeignPicture{qv::kClipboardBmpFormat, foreignBmp8(7, 3)}}, -1, false},
+        {"32 bits, all opaque", offers32({0xFF102030, 0xFF405060, 0xFF708090, 0xFFFFFFFF}, 2), -1, false},
+        {"32 bits, some alpha 0", offers32({0xFF102030, 0x00405060, 0xFF708090, 0xFFFFFFFF}, 2), 0, false},
+        {"32 bits, one alpha 128", offers32({0xFF102030, 0x80405060, 0xFF708090, 0xFFFFFFFF}, 2), -1, true},
+        {"32 bits, alpha 0 and 128", offers32({0x00102030, 0x80405060, 0xFF708090, 0xFFFFFFFF}, 2), 0, true},
     };
-    for (const TCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        // putForeign replaces what the previous case left on the fake clipboard.
-        FSystem.putForeign(qv::kClipboardBmpFormat, each.bytes);
-        TFrameClipboard::TDetails details;
-        ASSERT_TRUE(FClipboard->getDetails(details));
-        EXPECT_EQ(details.transparentColorIndex, each.transparent);
-        EXPECT_EQ(details.planes.contains(kAlpha), each.alpha);
-        EXPECT_TRUE(details.planes.contains(kColour));
-        EXPECT_EQ(details.frameCount, 1);
-        EXPECT_EQ(details.numberOfLayers, 1);
-        EXPECT_FALSE(details.maskAvailable);
-    }
+    for (const TCase& each : cases)
+        for (const TForeignPicture& offer : each.offers) {
+            SCOPED_TRACE(testing::Message() << each.name << ", offered as " << offer.format);
+            // putForeign replaces what the previous offer left on the fake clipboard.
+            FSystem.putForeign(offer.format, offer.bytes);
+            TFrameClipboard::TDetails details;
+            ASSERT_TRUE(FClipboard->getDetails(details));
+            EXPECT_EQ(details.transparentColorIndex, each.transparent);
+            EXPECT_EQ(details.planes.contains(kAlpha), each.alpha);
+            EXPECT_TRUE(details.planes.contains(kColour));
+            EXPECT_EQ(details.frameCount, 1);
+            EXPECT_EQ(details.numberOfLayers, 1);
+            EXPECT_FALSE(details.maskAvailable);
+        }
 }
 
 // A marked 8-bit picture pastes as one layer with its exact indexes, its full 256-entry palette
 // and entry 5 as the transparent index. A 32-bit picture with partial alpha pastes with an alpha
-// plane.
+// plane, whether it comes as BMP or as PNG.
 TEST_F(TFrameClipboardTest, aForeignPicturePastesWithItsIndexesAndAlpha) {
     FSystem.putForeign(qv::kClipboardBmpFormat, foreignBmp8(10, 6, 5));
     qv::TFloatingPixelDefinition pasted(FProject->getUid());
@@ -678,19 +773,51 @@
         ASSERT_EQ(planes->getFrame(kColour, 1)->getRgbTablePtr()->at(i).red, FForeignSpec.table[i][2]);
 
     // A pixel at alpha 128 brings an alpha plane with that level.
-    FSystem.putForeign(qv::kClipboardBmpFormat,
-                       foreign32({0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF}, 2));
-    // With width 2, the four pixels are laid out as (0,0) 0xFF102030, (1,0) 0x80405060, (0,1)
-    // 0x00708090 and (1,1) 0xFFFFFFFF. So the alpha plane must hold 128 at (1,0), 0 at (0,1) and
-    // 255 at (1,1).
-    qv::TFloatingPixelDefinition withAlpha(FProject->getUid());
-    ASSERT_TRUE(FClipboard->pasteTo(withAlpha));
-    qv::TFramePlanes* alphaPlanes =
-        withAlpha.getPixelData()->getLayers()[0]->getFrameProvider()->getSourceFramePlanes();
-    ASSERT_TRUE(alphaPlanes->contains(kAlpha));
-    EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(1, 0), 128);
-    EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(0, 1), 0);
-    EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(1, 1), 255);
+    for (const TForeignPicture& offer : offers32({0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF}, 2)) {
+        SCOPED_TRACE(offer.format);
+        FSystem.putForeign(offer.format, offer.bytes);
+        // With width 2, the four pixels are laid out as (0,0) 0xFF102030, (1,0) 0x80405060, (0,1)
+        // 0x00708090 and (1,1) 0xFFFFFFFF. So the alpha plane must hold 128 at (1,0), 0 at (0,1)
+        // and 255 at (0,0) and (1,1).
+        qv::TFloatingPixelDefinition withAlpha(FProject->getUid());
+        ASSERT_TRUE(FClipboard->pasteTo(withAlpha));
+        qv::TFramePlanes* alphaPlanes =
+            withAlpha.getPixelData()->getLayers()[0]->getFrameProvider()->getSourceFramePlanes();
+        ASSERT_TRUE(alphaPlanes->contains(kAlpha));
+        EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(0, 0), 255);
+        EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(1, 0), 128);
+        EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(0, 1), 0);
+        EXPECT_EQ(alphaPlanes->getFrame(kAlpha, 1)->getPixel(1, 1), 255);
+    }
+}
+
+// Random true-colour pictures, opaque, with holes and with partial alpha. Offered as PNG, each
+// must paste with the indexes, colours, alpha and transparent index that its BMP gives.
+TEST_F(TFrameClipboardTest, aPngPicturePastesLikeTheBmpOfTheSamePixels) {
+    const std::vector<std::vector<uint32_t>> alphaSets{{255}, {255, 0}, {255, 0, 1, 128, 254}};
+    for (const std::vector<uint32_t>& alphas : alphaSets)
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << alphas.size() << " alpha levels, round " << round);
+            const int32_t width = randomIn(1, 30);
+            const int32_t height = randomIn(1, 20);
+            const std::vector<uint32_t> pixels = randomColours(size_t(width) * size_t(height), alphas);
+            const std::vector<TForeignPicture> offers = offers32(pixels, width);
+            const TPastedPicture fromBmp = pasteForeign(offers[0]);
+            const TPastedPicture fromPng = pasteForeign(offers[1]);
+            EXPECT_EQ(fromPng.width, width);
+            EXPECT_EQ(fromPng.height, height);
+            EXPECT_EQ(fromPng.transparentIndex, fromBmp.transparentIndex);
+            EXPECT_EQ(fromPng.indexes, fromBmp.indexes);
+            EXPECT_EQ(fromPng.colours, fromBmp.colours);
+            EXPECT_EQ(fromPng.alpha, fromBmp.alpha);
+            // Any level from 1 to 254 brings the alpha plane, which then holds every pixel's level.
+            std::vector<uint8_t> levels;
+            for (const uint32_t pixel : pixels)
+                levels.push_back(uint8_t(pixel >> 24));
+            if (std::any_of(levels.begin(), levels.end(), [](uint8_t a) { return a > 0 && a < 255; })) {
+                EXPECT_EQ(fromPng.alpha, levels);
+            }
+        }
 }
 
 // A picture 20 pixels wider and 9 taller than the frame is read at origin (0,0) with the last
@@ -713,6 +840,41 @@
     EXPECT_TRUE(FClipboard->getImageDataFromSystemClipboard(
         target, nullptr, kWidth, 0, TFrameClipboard::TColorImportMode::cimReplace, -1, true));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), target.Picture.getPointer()));
+}
+
+// An opaque true-colour picture read straight into a frame must give the same pixels and colours
+// from PNG as from BMP, both in project frames that keep their size and in fresh frames that take
+// the picture's size.
+TEST_F(TFrameClipboardTest, aPngPictureReadIntoAFrameGivesWhatItsBmpGives) {
+    const int32_t width = kWidth + 20;
+    const int32_t height = kHeight + 9;
+    const std::vector<TForeignPicture> offers =
+        offers32(randomColours(size_t(width) * size_t(height), {255}), width);
+    auto read = [this](const TForeignPicture& offer, qv::TFrame& target, int32_t transparent, bool keepSize) {
+        FSystem.putForeign(offer.format, offer.bytes);
+        return FClipboard->getImageDataFromSystemClipboard(
+            target, nullptr, 0, 0, TFrameClipboard::TColorImportMode::cimReplace, transparent, keepSize);
+    };
+    // Two layers, so that the second read does not start from the result of the first.
+    qv::TFrame& keptBmp = *frame(layers()[0], kColour, 1);
+    qv::TFrame& keptPng = *frame(layers()[1], kColour, 1);
+    ASSERT_TRUE(read(offers[0], keptBmp, -1, true));
+    ASSERT_TRUE(read(offers[1], keptPng, -1, true));
+    EXPECT_EQ(keptPng.getWidth(), kWidth);
+    EXPECT_EQ(keptPng.getHeight(), kHeight);
+    EXPECT_EQ(framePixels(keptPng), framePixels(keptBmp));
+    EXPECT_EQ(shownColours(keptPng), shownColours(keptBmp));
+    for (const int32_t transparent : {0, 7, 200}) {
+        SCOPED_TRACE(transparent);
+        qv::TFrame freshBmp;
+        qv::TFrame freshPng;
+        ASSERT_TRUE(read(offers[0], freshBmp, transparent, false));
+        ASSERT_TRUE(read(offers[1], freshPng, transparent, false));
+        EXPECT_EQ(freshPng.getWidth(), width);
+        EXPECT_EQ(freshPng.getHeight(), height);
+        EXPECT_EQ(framePixels(freshPng), framePixels(freshBmp));
+        EXPECT_EQ(shownColours(freshPng), shownColours(freshBmp));
+    }
 }
 
 // Reading a 256-colour picture into a fresh frame with a reserved transparent index 0, 7 or 200:
@@ -744,8 +906,8 @@
 }
 
 // Three broken 8-bit pictures: 5000 colours claimed, a height of -40000, and data three bytes
-// short. Each is put up under both the BMP and the PNG format, and getDetails, pasteTo and
-// pasteDataToNewProject must all refuse every one.
+// short; and two PNG files cut short. Each is put up under both the BMP and the PNG format, and
+// getDetails, pasteTo and pasteDataToNewProject must all refuse every one.
 TEST_F(TFrameClipboardTest, lyingOrHugePicturesGiveNothingToPaste) {
     std::vector<std::vector<uint8_t>> pictures;
     TBmpSpec spec = randomIndexedBmp(8, 4, 4);
@@ -763,9 +925,16 @@
         tall[14 + 8 + size_t(i)] = uint8_t(height >> (8 * i));
     pictures.push_back(tall);
     pictures.push_back(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
+    // The whole PNG is accepted, so it is the cut that makes the two shorter ones unusable.
+    const std::vector<uint8_t> png = foreignPng(randomColours(16, {255}), 4);
+    FSystem.putForeign(qv::kClipboardPngFormat, png);
+    TFrameClipboard::TDetails whole;
+    EXPECT_TRUE(FClipboard->getDetails(whole));
+    for (const size_t length : {png.size() / 2, png.size() - 13})
+        pictures.push_back(std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(length)));
     for (const std::vector<uint8_t>& picture : pictures) {
-        // The BMP bytes are also offered as PNG data, which is not valid PNG, so the PNG path must
-        // refuse them too.
+        // The BMP bytes are also offered as PNG data and the PNG bytes as BMP data, so each path
+        // must refuse the other's format too.
         for (const char* format : {qv::kClipboardBmpFormat, qv::kClipboardPngFormat}) {
             FSystem.putForeign(format, picture);
             TFrameClipboard::TDetails details;
